The tests in the peer loss suite do not control how long their forked child processes live. The joiner that is meant to be killed can die of a broken pipe first, so the test does not show that the host noticed a kill. A failed assertion between the fork and the kill leaves a child waiting forever, and a child that never becomes ready is handed to the test as if it were. Each child should live until its test kills it and no longer, and the tests should verify what ended it.

The joiner test calls Child with waitReady set to false. In that case the parent skips the poll and closes ready[0] immediately, while the child closed its own copy of ready[0] right after the fork. Once body returns, the child still writes one byte to ready[1]. By then the pipe has no reader left, so the write raises SIGPIPE, whose default action ends the process.

This means the joiner probably never reaches the pause loop. After its last call in body it has a single system call left before it dies, and the host meanwhile still has to receive the creation message and wake the test. The later Reap then sends SIGKILL to a process that is usually a zombie already. The test passes all the same, because a joiner that dies of SIGPIPE vanishes just as abruptly. However, the comment above the kill credits the kill with something it did not do, and the moment of death is left to a race.

Nothing exposes this, because Reap stores the wait status in a local variable and drops it. Take the joiner as an example. Under the present lines waitpid most likely yields a status whose WTERMSIG is SIGPIPE, which is 13 on Linux, and nobody looks at it. Under the new lines the child skips the write and stays in pause, SIGKILL ends it, and Reap returns SIGKILL, which is 9. The only assumption is that nothing in the child ignores SIGPIPE. If something did, the write would merely fail, and skipping it would do no harm.

The smallest fix for the write is to make it depend on waitReady, since without waitReady the byte has no receiver by design. Ignoring SIGPIPE in the child would also work, but that setting would cover the whole process, including the session layer that body runs, and these tests should run that layer under normal conditions. Keeping ready[0] open in the parent would work too, but the descriptor would then have to be passed out of Child and closed by the test.

The same broken pipe has a second route, with waitReady set to true. If the poll runs out after 5000 ms, the parent closes ready[0] and returns the pid anyway, so a slow child would die of SIGPIPE in the middle of the test. A child that dies inside body is also returned as a valid pid: the poll wakes on the hang-up, read returns 0, and that result is ignored. The ASSERT_GT that follows in the silent host test cannot catch either case, because the pid is positive.

I therefore make readiness count. Child treats the process as ready only if read delivers exactly one byte. Otherwise it kills and collects the process and returns -1, the value it already returns when pipe fails. For a host child that crashes in its body, the present lines return something like 4321 and the test goes on to browse for a session that does not exist. The new lines return -1, and the assertion stops the test at the cause.

The other end of the lifetime is the exit from the test. A gtest ASSERT macro returns from the test function when it fails, and both tests have such assertions between the fork and the call to Reap. Any of them firing skips Reap, and in the silent host test the child then stays in its endless pause loop. It probably keeps its session and the inherited output descriptors too, which can disturb later tests or hold up a runner that waits for the output to close.

A destructor is the fitting tool here, because it runs on every return path, including the one hidden in the macro. Turning the assertions into expectations would let the tests run on with meaningless values, and repeating Reap before each possible return is easy to forget. So I put the kill and the wait into a small class, ChildGuard, which each test creates right after Child returns. It cannot be copied, because two owners would signal the same pid twice. The child process never holds a guard of its own, since it does not return from Child.

One value needs care. kill treats a pid of -1 as a request to signal every process the caller is allowed to signal, and -1 is exactly what Child returns on failure. With a destructor that always runs, a failed fork would reach that call, so Reap returns 0 for anything that is not a positive pid. It also sets the stored pid to -1 after waitpid. The destructor therefore does nothing after an explicit Reap and cannot hit a pid that the system has handed out again.

The joiner test also does not check the result of Child at all, unlike the silent host test. If the fork failed, the parent would close go[0] and carry on. Its later write of the go would then find a pipe without a reader, and SIGPIPE would end the whole test program instead of failing one test. An ASSERT_GT after the close turns that into an ordinary failure.

The explicit kills stay where they are. In the joiner test the kill is the event under test, and in the silent host test the host should be gone before dp is released. Both now compare the result of Reap with SIGKILL. This holds for a process stopped with SIGSTOP, because SIGKILL ends it without resuming it. It also holds if the joiner is still inside its last call when the signal arrives. A child that had already died would show its own signal, or 0 after a normal exit, since waitpid reports the first cause even when kill comes later.

Those two comparisons are the checks that pin the fix down, and the one in the joiner test is the one the present write would usually break. The waiting times and the expected system messages in both tests stay as they are. The one new way to fail is a host child that needs more than 5000 ms to get ready, and such a child is already headed for SIGPIPE today, so failing at the start is more honest.

@@ -15,7 +15,37 @@
 
 namespace {
 
-// Runs body in a child that reports readiness on a pipe and then waits to be killed.
+// Owns a child process and kills it at the end of the test at the latest. A failed assertion
+// returns from the test early, and without this the child would wait forever.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Reap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the signal that ended the child: SIGKILL if it was still there to be killed, another
+    // one if it had died before, 0 if it had exited or there is no child to collect.
+    int Reap()
+    {
+        // To kill, -1 means every process it may signal, so a failed fork must not get that far.
+        if (pid_ <= 0)
+            return 0;
+        // SIGKILL also ends a process stopped with SIGSTOP, and waitpid collects it so that no
+        // zombie stays behind.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t collected = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return collected > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs body in a child that then waits to be killed. With waitReady the child reports on a pipe
+// that body is done, and a child that does not is killed. Returns -1 when there is no usable child.
 template <class Body>
 pid_t Child(Body body, bool waitReady = true)
 {
@@ -29,8 +59,12 @@
     if (pid == 0) {
         close(ready[0]);
         body();
-        char one = 1;
-        [[maybe_unused]] ssize_t n = write(ready[1], &one, 1);
+        // Without waitReady the parent does not keep the reading end, and the write would end the
+        // child with SIGPIPE before the test kills it.
+        if (waitReady) {
+            char one = 1;
+            [[maybe_unused]] ssize_t n = write(ready[1], &one, 1);
+        }
         for (;;)
             pause();
     }
@@ -39,19 +73,16 @@
     close(ready[1]);
     char one;
     pollfd p{ready[0], POLLIN, 0};
-    if (waitReady && poll(&p, 1, 5000) > 0)
-        [[maybe_unused]] ssize_t n = read(ready[0], &one, 1);
+    bool usable = true;
+    // A child that died in body closes the pipe without a byte, and read then returns 0.
+    if (waitReady)
+        usable = poll(&p, 1, 5000) > 0 && read(ready[0], &one, 1) == 1;
     close(ready[0]);
+    if (!usable) {
+        ChildGuard(pid).Reap();
+        return -1;
+    }
     return pid;
-}
-
-void Reap(pid_t pid)
-{
-    // SIGKILL also ends a process stopped with SIGSTOP, and waitpid collects it so that no zombie
-    // stays behind.
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
 }
 
 void HostForever()
@@ -82,6 +113,7 @@
     // short times.
     UseLoopback(100, 600);
     pid_t child = Child(HostForever);
+    ChildGuard guard(child);
     ASSERT_GT(child, 0);
     IDirectPlay4A* dp = Connected("");
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -106,7 +138,8 @@
     // sign may be up to 100 ms older than the stop, hence the lower bound of 500.
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    Reap(child);
+    // The host was only stopped until now, so it is this kill that ends it.
+    EXPECT_EQ(guard.Reap(), SIGKILL);
     dp->Release();
     CloseHandle(event);
 }
@@ -140,7 +173,10 @@
         DPNAME name{sizeof(DPNAME), 0, "c", "c"};
         dp->CreatePlayer(&id, &name, nullptr, nullptr, 0, 0);
     }, false);
+    ChildGuard guard(child);
     close(go[0]);
+    // Without a child nobody reads the go, and writing it would end this process with SIGPIPE.
+    ASSERT_GT(child, 0);
     IDirectPlay4A* host = Connected("");
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     DPSESSIONDESC2 d = Description("parent", 2);
@@ -156,8 +192,8 @@
     ASSERT_EQ(r.Type(), DPSYS_CREATEPLAYERORGROUP);
     DPID joiner = r.SystemId();
     // The kill gives the joiner no chance to say goodbye, so the host has to notice the loss by
-    // itself.
-    Reap(child);
+    // itself. Any other result than SIGKILL means that the joiner was gone before the kill.
+    EXPECT_EQ(guard.Reap(), SIGKILL);
     ASSERT_TRUE(Next(host, event, r, 2000));
     EXPECT_EQ(r.Type(), DPSYS_DESTROYPLAYERORGROUP);
     // The id is the one announced at creation, which shows that the right player was removed.
